Exporting a chat still relies on C-style text handling. The target's folder, the proposed file name and the log line are assembled in fixed wide buffers, with length limits and terminators worked out by hand, and a private deleter repeats one that the program already has. A reader has to check the arithmetic at each step to be sure that nothing overruns or lacks a terminator. Let the export code use string and ownership types that take care of this themselves. The proposed name, the file written and the logged wording must stay the same.

The export code handles short wide texts in three places, and each one does its own bookkeeping. `write_replacing` copies `path` into `folder` with `wcsncpy`, sets the last element to a terminator and then cuts at the last backslash. `chat_export` formats the proposed name into `path` with `_snwprintf`. It also formats the outcome into `line`, again with `_snwprintf`, and terminates that buffer by hand. None of this is wrong today, but a reader can only confirm it by working through the sizes.

The cause is that `wcsncpy` and `_snwprintf` share an awkward contract: neither adds a terminator when the text fills the limit. That is why `MAX_PATH * 2 - 1` and `std::size(line) - 1` appear next to explicit stores of `L'\0'`, and why a comment has to explain one of those stores. The `path` buffer gets no such store, because its initialiser zeroes the whole array, and nothing at that point says so. `std::wstring` removes the question for `folder` and for the log line, since it knows its own length.

For the folder, I let `write_replacing` take the path as a `const std::wstring&`, matching how it already takes `bytes`, and build the folder with `substr` and `rfind`. For `C:\notes\Plan.md`, the present lines copy the whole text and cut it at the second backslash, which leaves `C:\notes`. The new expression takes the characters before that same backslash and gives the same folder. If there is no backslash, `wcsrchr` returns null and the copy stays whole. `rfind` then returns `npos`, and `substr(0, npos)` is also the whole text, so no separate branch is needed.

The error code deserves care, because `GetLastError` must be read before anything else can overwrite it. When `GetTempFileNameW` fails, the return value is evaluated before the `folder` string is destroyed, so freeing its memory cannot disturb the result. `MoveFileExW` only receives `path.c_str()`, which creates no temporary object between the call and the read of the error. I leave `temporary` as an array, because Windows fills it and a plain buffer is the natural fit there.

The `path` buffer in `chat_export` stays an array for the same reason: the save dialog reads the proposal from it and writes the user's choice back into it. I build the name as a string with `.md` appended and use `copy` to place at most `std::size(path) - 1` characters in the buffer. `copy` adds no terminator, so the comment says that the zeroed last element serves as one. A title that gives a 600-character name makes 603 characters with the extension. Both `_snwprintf` and `copy` then store the first 519 and leave the 520th element zero. Taking `nMaxFile` from `std::size(path)` ties the size given to the dialog to the buffer itself.

The two format strings become one small function, `export_outcome`, which returns the finished sentence for a path and an error code. With error 5, the present code prints `The chat could not be exported (Windows error 5).`, and `std::to_wstring` produces the same digits from the `DWORD`. With error 0 and the path above, both give `Chat exported to C:\notes\Plan.md.`. The old `line` buffer has 584 elements and the dialog's path has at most 519 characters, so the success text always fitted. No message that used to be cut short now becomes longer.

I considered keeping the buffers and only naming their size with a constant, or switching to `swprintf`. A constant would tidy the repeated `MAX_PATH * 2` but leave the terminator rules in place, and `swprintf` would still need a buffer and a decision about truncation. The private `Free` deleter goes as well, because `qel::UniqueMalloc` is the program's own owner for blocks from `malloc`, and `wide_from_utf8` documents that its result is freed with `free()`. A conversion that returns null still leaves the proposal empty.

There is one cost to weigh. The program is built without exceptions, so a failed allocation inside a standard string ends it, and large growing records use their own storage for that reason. Here the strings hold one path or one sentence, while `chat_markdown` already returns the whole document as a `std::string`, so the added exposure is tiny. The folder is also allocated before the temporary file is created, so running out of memory at that step cannot leave a stray file behind.

The standard includes shrink to what the code still uses: `<cstring>` for `strcmp`, `<iterator>` for `std::size` and `<string>`. A check of this change should pin down the folder for a path in a subfolder and for one directly under a drive, where the text before the backslash is just `C:`. It should also cover a proposed name longer than the buffer, a title whose conversion fails, and the exact wording of both log lines. `write_replacing` and `export_outcome` are local to this source file, so those checks probably have to go through `chat_export`.

@@ -6,35 +6,32 @@
 
 #include <commdlg.h>
 
-#include <cstdio>
-#include <cwchar>
+#include <cstring>
 #include <iterator>
-#include <cstdlib>
-#include <cstring>
-#include <memory>
+#include <string>
 
 namespace {
 
 // Takes one chat, loaded from storage unless it is the open one, proposes a file name from its
 // title and writes it as Markdown where the user chooses. chat_export drives this and logs the
 // outcome; write_replacing does the disk work and reports a Windows error code.
-constexpr wchar_t text_exported[] = L"Chat exported to %ls.";
-constexpr wchar_t text_export_failed[] = L"The chat could not be exported (Windows error %lu).";
 
-struct Free {
-    void operator()(void* p) const { free(p); }
-};
+// The log line for an export to `path` that ended with the Windows error `error`, 0 for success.
+std::wstring export_outcome(const std::wstring& path, DWORD error) {
+    if (error)
+        return L"The chat could not be exported (Windows error " + std::to_wstring(error) + L").";
+    return L"Chat exported to " + path + L".";
+}
 
 // Writes `bytes` to `path` through a temporary file beside it and a replace, so a file that was
 // there is either the old one or the whole new one; gives the Windows error, or 0.
-DWORD write_replacing(const wchar_t* path, const std::string& bytes) {
-    wchar_t folder[MAX_PATH * 2], temporary[MAX_PATH * 2];
-    wcsncpy(folder, path, MAX_PATH * 2 - 1);
-    folder[MAX_PATH * 2 - 1] = L'\0';
-    if (wchar_t* slash = wcsrchr(folder, L'\\')) *slash = L'\0';
+DWORD write_replacing(const std::wstring& path, const std::string& bytes) {
+    // Everything before the last backslash; the whole text when it has none.
+    const std::wstring folder = path.substr(0, path.rfind(L'\\'));
+    wchar_t temporary[MAX_PATH * 2];
     // Passing 0 makes Windows choose an unused name and create the file. It sits in the target's
     // folder, so the final move stays on one volume.
-    if (!GetTempFileNameW(folder, L"qel", 0, temporary)) return GetLastError();
+    if (!GetTempFileNameW(folder.c_str(), L"qel", 0, temporary)) return GetLastError();
     qel::UniqueFile file(
         CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0, error = 0;
@@ -43,7 +40,8 @@
         error = GetLastError();
     // The file was opened without sharing, so the move below would fail while this handle is open.
     file.reset();
-    if (!error && !MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!error &&
+        !MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = GetLastError();
     if (error) DeleteFileW(temporary);
     return error;
@@ -64,26 +62,25 @@
     }
     const Chat& chat = other ? *other : *app.current;
     const std::string name = safe_file_name(chat.title);
-    std::unique_ptr<wchar_t, Free> proposed(qel::wide_from_utf8(name.c_str(), name.size()));
+    const qel::UniqueMalloc<wchar_t> proposed(qel::wide_from_utf8(name.c_str(), name.size()));
+    // The dialog reads the proposal from this buffer and writes the user's choice back to it.
     wchar_t path[MAX_PATH * 2] = L"";
-    if (proposed) _snwprintf(path, MAX_PATH * 2 - 1, L"%ls.md", proposed.get());
+    if (proposed) {
+        const std::wstring file_name = std::wstring(proposed.get()) + L".md";
+        // `copy` adds no terminator; the last element, zeroed above, is never written here.
+        file_name.copy(path, std::size(path) - 1);
+    }
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = app.window;
     dialog.lpstrFile = path;
-    dialog.nMaxFile = MAX_PATH * 2;
+    dialog.nMaxFile = static_cast<DWORD>(std::size(path));
     dialog.lpstrTitle = L"Export chat";
     dialog.lpstrFilter = L"Markdown (*.md)\0*.md\0";
     dialog.lpstrDefExt = L"md";
     dialog.Flags = OFN_DONTADDTORECENT | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
     if (!GetSaveFileNameW(&dialog)) return;
-    wchar_t line[MAX_PATH * 2 + 64];
-    if (DWORD error = write_replacing(path, chat_markdown(chat.title, chat.history)))
-        _snwprintf(line, std::size(line) - 1, text_export_failed, error);
-    else
-        _snwprintf(line, std::size(line) - 1, text_exported, path);
-    // _snwprintf adds no terminator when the text fills the limit, and `line` starts
-    // uninitialised.
-    line[std::size(line) - 1] = L'\0';
-    log_line(app, line);
+    const std::wstring chosen = path;
+    const DWORD error = write_replacing(chosen, chat_markdown(chat.title, chat.history));
+    log_line(app, export_outcome(chosen, error).c_str());
 }
